`l2swath bin` always bins the whole globe, so someone who needs one sea or basin gets every bin that the granules cover. Add `--lat SOUTH:NORTH` and `--lon WEST:EAST`, usable alone or together, which keep just the bins whose centre lies in that box. A WEST greater than EAST crosses the date line. Kept bins must hold exactly what a global run gives them. A granule that leaves nothing in the box is not listed among the inputs. Malformed bounds, and a box without a bin centre, are usage errors before any granule is read. `--merge` refuses both options.

A run can be narrowed in time today, through `--start` and `--end`, but not in space. The option list in `cmd_bin` has `--rows`, `--mask`, `--area` and the time window, and nothing about position. In `reach`, the only bin whose values are thrown away is `l2bin::NO_BIN`, and every other bin takes a slot through `acc.touch(bin)`. A regional user therefore pays for a global accumulator, a global payload from each worker and a global output file.

The first decision is whether the box selects pixels or bins. Selecting pixels by their own position would leave bins on the edge of the box partly filled: their sums and counts would lack the pixels just outside, with nothing in the file to show it. It would be worse with `--area`, where a footprint centred outside the box can still cover part of a bin inside it. I select bins by their centre, so a bin is either kept whole or absent.

That choice also fits the code. `reach` already has a destination for values that must go nowhere: `scratch_.data()`. A bin outside the box can take the same route as `NO_BIN`. The decision is stored in the `reached` entry together with the bin number, so `totals_of` answers from that entry for as long as it stays there, and the centre is computed only when `reach` is called. The test in `totals_of` stays as it is.

Centre binning and footprint binning both probably get their totals through `totals_of`, so one condition in `reach` should serve both modes, and a test should exercise each. The values that do reach a kept bin are the same ones, in the same order, as in a global run. Kept bins should therefore match a global run exactly, not merely to rounding.

For the bounds I take half-open intervals, from south up to but excluding north, and from west up to but excluding east. The grid uses the same convention for its own rows and bins, and two adjacent boxes then never share a bin. Nothing is lost at the extremes, because a bin centre never sits at latitude 90 or longitude 180.

Longitude needs one special case. With `--lon 170:-170` west is greater than east, and the natural meaning is the strip across the date line. `holds` then accepts a centre that is at or east of west, or that is west of east. I do not use `parse_value_range` for this, because it is described as reading MIN:MAX and may well refuse a reversed pair. A small `parse_bounds` splits the text at its single colon and passes each half to `parse_number`, with limits of 90 or 180 degrees.

A small grid makes the behaviour concrete. With `--rows 4` the row centres are at -67.5, -22.5, 22.5 and 67.5, and the third row has 7 bins, numbered 11 to 17. A pixel at latitude 30, longitude 25 falls in bin 14, whose centre is at 22.5, 0. A pixel at latitude 30, longitude 30 falls in bin 15, whose centre longitude is about 51.4. Under the present lines both bins take a slot and both end up in the output.

With `--lat 0:45 --lon -20:20`, bin 14 is kept, because its centre is inside the box. The pixel at longitude 25 still counts in it although the pixel itself lies outside, and this is what keeps the bin equal to its global value. Bin 15 goes to the scratch totals and never takes a slot.

The same grid shows a trap. `--rows 4 --lat 0:10` is a well-formed box, yet no row centre lies in it, so the run would read every granule and then have nothing to write. I would rather refuse it at once as a usage error. `holds_centre` does not have to visit every bin for this. In each row, the first centre eastwards from the western bound decides, and it belongs either to the bin that contains that bound or to the next one, wrapping at the end of the row. Even the finest grid therefore costs two look-ups per row. The same check catches `--lon 180:-180`, which reads as crossing the date line but contains nothing.

Next comes the granule that has no bin in the box, which is common when a day of granules is binned for one sea. `bin_granule` already returns false for a granule outside the time window, and the empty payload makes the sink return early, so the granule is neither merged nor counted as a failure. I use the same result when a region is given and the partial grid has no bins. The input list then names the granules that contributed. The partial grid is cleared or freshly made for each granule, so `acc.bins()` speaks of this granule alone. Without either option a granule with nothing admitted is still sent as it is today.

The final error has to follow. At present the message has two forms, one for no limits and one for the time window. A run limited only by region would be told that no granule could be read, which is false when they were all read and simply lie elsewhere. `nothing_binned` keeps the two present texts word for word and adds the region, alone or after the window. It says that no granule "has a value to bin within --lat and --lon", which also covers a granule that lies in the box but is fully masked there.

`--merge` adds up files that are already binned, and it refuses each option that would have no effect there. Both new options join that list, because otherwise `--merge --lat 0:45` would be accepted and silently write the whole globe. The region is not recorded in the binned file: `binned_info` has no field for it, and the stored format should not change for this. The time window as requested is not recorded there either, only the span that the granules cover, so I accept the same limit here. The usage text comes from `print_usage` in another file and probably still has to mention the two options.

The box is parsed after `--rows` is known, since the centre check depends on the grid, and before the paths are handled. Each worker gets it through the copy of `bin_setup` that it already receives, so nothing else has to be passed around. A default `bin_region` has `limited` false, so a run without the options skips the centre computation.

Tests should compare a regional run with a global one over the same granules: each bin centred in the box is present with identical sums, counts and weights, and no other bin appears, once with centre binning and once with `--area`. Further cases are a box across the date line, two adjacent boxes that share no bin, and a granule outside the box that is missing from the input list while the exit status stays 0. Usage errors worth pinning are `--lat 45:0`, `--lon 10:10`, `--lat 5`, the box without a centre, and either option with `--merge`.

@@ -45,8 +45,24 @@
 
 [[noreturn]] void fail(const std::string &msg) { throw file_error("l2swath: " + msg); }
 
+// The bins a run keeps: those whose centre lies in [south, north) x [west, east),
+// so that adjacent regions share no bin. A kept bin holds what a run over the
+// whole globe gives it, pixels centred outside the region included.
+struct bin_region {
+    bool limited = false;  // --lat or --lon given
+    double south = -90, north = 90;
+    double west = -180, east = 180;  // west > east: across the date line
+
+    bool holds(const l2bin::grid::position &centre) const {
+        if (centre.lat < south || centre.lat >= north) return false;
+        if (west < east) return centre.lon >= west && centre.lon < east;
+        return centre.lon >= west || centre.lon < east;
+    }
+};
+
 // What every granule of a run is binned with.
 struct bin_setup {
+    bin_region region;
     std::vector<std::string> products;  // the list every granule is opened with
     std::vector<bool> limited;          // the product's valid range applies
     std::vector<bool> own_range;        // given with -p NAME=MIN:MAX
@@ -350,8 +366,9 @@
 }  // namespace
 
 // The totals of a pixel's bin: each bin reached counts the granule; a pixel
-// with nothing to bin gets a scratch; bins reached before in the granule
-// are remembered, since the next lines cross the same bins again.
+// with nothing to bin and a bin outside the region get a scratch; bins
+// reached before in the granule are remembered, since the next lines cross
+// the same bins again.
 inline totals *granule_binner::totals_of(int64_t bin) {
     reached &r = reached_[static_cast<size_t>(bin) & (REACHED - 1)];
     return r.bin == bin ? r.totals : reach(r, bin);
@@ -359,7 +376,9 @@
 
 __attribute__((noinline)) totals *granule_binner::reach(reached &r, int64_t bin) {
     l2bin::accumulator &acc = out_.acc;
-    r = {bin, bin == l2bin::NO_BIN ? scratch_.data() : acc.slot_totals(acc.touch(bin))};
+    const bool kept =
+        bin != l2bin::NO_BIN && (!s_.region.limited || s_.region.holds(acc.grid().centre(bin)));
+    r = {bin, kept ? acc.slot_totals(acc.touch(bin)) : scratch_.data()};
     return r.totals;
 }
 
@@ -573,6 +592,67 @@
     return iso_time(y, d, ms);
 }
 
+// "LOW:HIGH" of "--lat" and "--lon": two numbers of degrees within
+// [-limit, limit], in either order.
+void parse_bounds(const std::string &option, const std::string &text, double limit, double &low,
+                  double &high) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find(':', colon + 1) != std::string::npos)
+        throw usage_error(option + " wants two numbers of degrees such as -30:45, not \"" + text + "\"");
+    low = parse_number(option, text.substr(0, colon), -limit, limit);
+    high = parse_number(option, text.substr(colon + 1), -limit, limit);
+}
+
+// Whether any bin of the grid has its centre in the region. In each row the
+// first centre eastwards from the region's western edge decides: that of the
+// bin holding the edge, or of the next one.
+bool holds_centre(const bin_region &region, const l2bin::grid &g) {
+    for (int32_t row = 0; row < g.rows(); ++row) {
+        const int64_t first = g.first_bin(row);
+        const int32_t n = g.bins_in_row(row);
+        const int32_t column = g.column_of(row, region.west);
+        if (region.holds(g.centre_in_row(row, first + column)) ||
+            region.holds(g.centre_in_row(row, first + (column + 1) % n)))
+            return true;
+    }
+    return false;
+}
+
+// The region of "--lat SOUTH:NORTH" and "--lon WEST:EAST"; one that no bin of
+// the grid is centred in is a usage error, before any file is read.
+bin_region parse_region(const parsed_args &a, int32_t rows) {
+    bin_region region;
+    if (const std::string *v = a.value("--lat")) {
+        parse_bounds("--lat", *v, 90, region.south, region.north);
+        if (!(region.south < region.north))
+            throw usage_error("--lat wants SOUTH:NORTH with SOUTH below NORTH, not \"" + *v + "\"");
+        region.limited = true;
+    }
+    if (const std::string *v = a.value("--lon")) {
+        parse_bounds("--lon", *v, 180, region.west, region.east);
+        if (region.west == region.east)
+            throw usage_error("--lon wants WEST:EAST with two different longitudes, not \"" + *v + "\"");
+        region.limited = true;
+    }
+    if (region.limited && !holds_centre(region, l2bin::grid(rows)))
+        throw usage_error("no bin of the grid of " + std::to_string(rows) +
+                          " rows has its centre within --lat and --lon");
+    return region;
+}
+
+// Why a run has nothing to write, by the limits it was given.
+std::string nothing_binned(const bin_setup &s) {
+    const bool window = !s.start.empty() || !s.end.empty();
+    std::string why = "nothing binned: no granule ";
+    if (!window && !s.region.limited) return why + "could be read";
+    why += "that could be read ";
+    if (window) why += "lies within --start and --end";
+    if (window && s.region.limited) why += " and ";
+    if (s.region.limited) why += "has a value to bin within --lat and --lon";
+    return why;
+}
+
 // The text after "=" of a product entry that create_min_max_values would end
 // the process on: a range of three or more ":"-separated parts.
 bool unparsable_range(const std::string &entry) {
@@ -691,7 +771,8 @@
 };
 
 // Bins one granule in a worker into a partial grid of its own, serialised
-// into the result room; false: outside the time window.
+// into the result room; false: outside the time window, or nothing of it in
+// the region asked for.
 bool bin_granule(worker_setup &w, const std::string &path, const std::string &name,
                  const std::vector<std::string> &entries, const std::vector<std::string> &names,
                  const std::set<std::string> &ranged, bool valid_range) {
@@ -724,6 +805,8 @@
     }
     granule_binner binner(w.s, *w.part);
     if (!binner.add(g, name, nullptr)) return false;
+    // The partial grid is this granule's alone: without bins it is no input of the region.
+    if (w.s.region.limited && w.part->acc.bins() == 0) return false;
     l2bin::serialise(*w.part, result_room);
     return true;
 }
@@ -745,7 +828,7 @@
 
 int merge_binned_files(const parsed_args &a) {
     for (const char *opt : {"--products", "--rows", "--mask", "--valid-range", "--area", "--start", "--end",
-                            "--jobs", "--threads"})
+                            "--lat", "--lon", "--jobs", "--threads"})
         if (a.has(opt))
             throw usage_error(std::string("--merge adds up binned files: ") + opt + " does not apply");
     if (a.positional.empty()) throw usage_error("no BINNED files given");
@@ -792,7 +875,8 @@
                                       {"-p", "--products", true},  {nullptr, "--rows", true},
                                       {nullptr, "--mask", true},   {nullptr, "--valid-range", false},
                                       {nullptr, "--area", false},  {nullptr, "--start", true},
-                                      {nullptr, "--end", true},    {nullptr, "--threads", true}};
+                                      {nullptr, "--end", true},    {nullptr, "--lat", true},
+                                      {nullptr, "--lon", true},    {nullptr, "--threads", true}};
     add_supervisor_options(specs);
     parsed_args a = parse_args(argc, argv, specs);
     if (a.has("--merge")) return merge_binned_files(a);
@@ -817,6 +901,7 @@
     if (const std::string *v = a.value("--end")) s.end = parse_time("--end", *v);
     if (!s.start.empty() && !s.end.empty() && !(s.start < s.end))
         throw usage_error("--start must come before --end");
+    s.region = parse_region(a, s.rows);
     const std::vector<std::string> &paths = a.positional;
     std::set<std::string> given;
     for (const std::string &p : paths)
@@ -859,9 +944,7 @@
     };
     failed += supervise(paths, so, job, sink);
     if (!total || total->info.inputs.empty())
-        fail(std::string("nothing binned: no granule ") +
-             (s.start.empty() && s.end.empty() ? "could be read"
-                                               : "that could be read lies within --start and --end"));
+        fail(nothing_binned(s));
     try {
         l2bin::write_binned(*out, *total, write_threads);
     } catch (const l2bin::error &e) {
